The FFT archive reader checks the numbers in a record but takes its time on trust. A start, frame or end record whose "utc" is missing, is not a string, or is no ISO 8601 time is accepted, and callers then receive an empty or meaningless time for it. Such a record should be skipped and counted like any other bad line, and it should leave the values from earlier records as they were. Times that are readable must still reach callers with exactly the text the archive holds. Everything read from an archive should belong to a known moment.

Each of the three record kinds takes its time the same way: record.value(QStringLiteral("utc")).toString() goes straight into m_startUtc, m_frameUtc or m_endUtc. QJsonValue::toString returns an empty string when the key is absent or holds something other than a string, and any string at all passes through unexamined. The numeric fields get much stricter treatment: the end count and the receiver frequency both go through isWhole, and a failure refuses the record. So a record with a damaged time is reported as good, although nobody can say when it was taken.

Two inputs show it. The line {"frames":1234,"type":"fft_end"} passes the isWhole check today, so m_sawEnd becomes true, m_endFrames becomes 1234, m_endUtc becomes empty, and the caller gets Record::End. A frame with "receiver_hz":7050000, sound data and "utc":"yesterday" makes parseFrame return true and leaves "yesterday" in m_frameUtc. With the check in place, the first line goes to skip and parseFrame returns false for the second. A frame whose time is "2026-03-01T10:15:00.250Z" is accepted as before, with that same text in m_frameUtc.

I put the check in one helper, recordUtc, next to utcText, because the rule is the same for all three records. It fetches the text, asks QDateTime::fromString with Qt::ISODateWithMs whether it is a valid time, and returns either the text or an empty string. Since an empty text is never a valid time, the empty result is an unambiguous failure and no separate flag is needed. Qt::ISODateWithMs is also the format that utcText writes, so both directions rest on the same definition. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper returns the original text rather than the parsed time formatted again through utcText. Callers get a QString today, and rewriting it could change what they display or compare. I also considered demanding that the text equal what utcText would produce, but that would refuse readable times merely for lacking milliseconds. What matters here is that the value is a time, so impossible dates such as 30 February are refused, while harmless variations in precision are not.

The order of the checks matters as much as the checks themselves. In parseStart the time has to be tested before m_bins is assigned, because hasStart depends on m_bins. If a refused start record had already set it, a later valid start record would be turned away as a second one. In parseFrame the time is tested before decode, because decode overwrites m_values on success; testing afterwards would pair the new frame's values with the previous frame's time and frequency. In the end branch both fields are tested before m_sawEnd is set.

There is a visible consequence for callers. When the only start record has no usable time, it is refused, and the frames after it are refused as well because no start record has been accepted. That is severe, but it is already what happens when the bin width or the scale is wrong, and accepting a start record with an unknown time would keep the very inconsistency I want to remove. Callers such as the render command already loop over next until Record::EndOfFile, so they probably cope with additional Record::Skipped results, though I should check how they report them.

On the writing side, utcText turns an invalid QDateTime into an empty string, so a record built from one would now be refused on reading. The archive writer passes its caller's utc to startLine, frameLine and endLine, and that is probably always a real clock time, but it is worth confirming.

A test should give each record kind a missing "utc", a numeric one and an unparsable string, and expect Record::Skipped with skippedLines one higher each time. Beyond that, it should pin down three things: a valid start record after a refused one is accepted, a frame refused for its time leaves values, receiverHz and frameUtc from the frame before it, and a refused end record leaves sawEnd false.

@@ -4,7 +4,8 @@
  * Reader pulls one line at a time with readLine, classifies it in parseLine and fills its members
  * from a start, frame or end record. Frame records are accepted only after a start record has
  * fixed the bin count and sized the decode buffers, and every rejected line goes through skip,
- * which counts it.
+ * which counts it. A record of any kind is also rejected when its utc is missing or is not an
+ * ISO 8601 time; recordUtc decides that before any field of the record is kept.
  */
 #include "fftarchive.h"
 
@@ -34,6 +35,17 @@
 QString utcText(const QDateTime &utc)
 {
     return utc.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The text of the record's "utc" exactly as the archive holds it, or an empty string when the key
+// is missing, holds something other than a string, or its text is not a valid ISO 8601 time.
+// Example: "2026-02-30T12:00:00.000Z" gives an empty string because that day does not exist.
+QString recordUtc(const QJsonObject &record)
+{
+    const QString text = record.value(QStringLiteral("utc")).toString();
+    if (!QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        return QString();
+    return text;
 }
 
 // True only for finite integral values within [low, high]; the bounds used here stay below 2^53,
@@ -160,11 +172,14 @@
     if (type == QLatin1String("fft_end")) {
         // A missing or non-numeric count becomes -1 and fails isWhole.
         const double frames = record.value(QStringLiteral("frames")).toDouble(-1.0);
-        if (!isWhole(frames, 0.0, 9e15))
+        const QString utc = recordUtc(record);
+        // Both fields are checked before any member changes, so a refused end record neither sets
+        // m_sawEnd nor replaces the values of an earlier end record.
+        if (!isWhole(frames, 0.0, 9e15) || utc.isEmpty())
             return skip();
         m_sawEnd = true;
         m_endFrames = static_cast<qint64>(frames);
-        m_endUtc = record.value(QStringLiteral("utc")).toString();
+        m_endUtc = utc;
         return Record::End;
     }
     return skip();
@@ -186,10 +201,15 @@
         width <= 0.0 || !(std::fabs(scale - valueScaleDbfs) < 1e-12)) {
         return false;
     }
+    // The time is checked before m_bins is set: hasStart looks at m_bins, so a refused start
+    // record must leave it alone for a later valid one to be accepted.
+    const QString utc = recordUtc(record);
+    if (utc.isEmpty())
+        return false;
     m_bins = static_cast<int>(bins);
     m_firstBinHz = first;
     m_binWidthHz = width;
-    m_startUtc = record.value(QStringLiteral("utc")).toString();
+    m_startUtc = utc;
     // Both buffers are sized once here; decode reuses them for every frame without allocating.
     m_inflated.resize(2 * m_bins);
     m_values.assign(static_cast<size_t>(m_bins), 0);
@@ -204,12 +224,15 @@
         return false;
     const double receiver = record.value(QStringLiteral("receiver_hz")).toDouble(qQNaN());
     const QJsonValue data = record.value(QStringLiteral("data"));
-    if (!isWhole(receiver, -9e15, 9e15) || !data.isString() ||
+    const QString utc = recordUtc(record);
+    // decode comes last because it overwrites m_values on success: a frame refused for its
+    // frequency or its time leaves the previous frame's values in place.
+    if (!isWhole(receiver, -9e15, 9e15) || utc.isEmpty() || !data.isString() ||
         !decode(data.toString().toLatin1())) {
         return false;
     }
     m_receiverHz = static_cast<qint64>(receiver);
-    m_frameUtc = record.value(QStringLiteral("utc")).toString();
+    m_frameUtc = utc;
     return true;
 }
 
